The option menu tests repeat the same title, layout, spacing and colour set at every call, and the two key tables each carry their own copy of the checking loop. The copies have drifted apart. The layout one loop names only the script on failure, so its two `<Enter>` cases cannot be told apart, and the layout two loop does not check that the script was used up. Please have each menu's settings and the table checks stated once, with both tables checked equally and failures naming script and starting option. The existing cases and expectations must stay.

The calls to `optionMenu` in these tests pass five arguments that do not vary for a given menu. For the main menu they are `"Select Option"`, `kMainMenu`, layout 1, spacing 0 and colour set 4. For the indexing menu they are the same title, `kIndexMenu`, layout 2, spacing 1 and colour set 4. What a test really varies is `current`, sometimes the extra keys, and in the golden tests the key line. A reader has to compare rows of bare integers to see that two calls open the same menu.

The table tests have a worse form of the same problem, because each one ends in its own loop. Both loops build a `UiHarness` from the script, copy `current`, call the menu, and compare the result and the final `current`. They differ in two small ways that look accidental. The layout one loop also checks `h.keysUsed()`, while the layout two loop does not. The layout two loop adds the starting option to its failure text, while the layout one loop prints only the script.

The second difference matters in practice. The layout one table contains `{"<Enter>", 0, "", 1, 1}` and also `{"<Enter>", 12, "", 10, 10}`. If the clamping of a current option past the end broke, the present message would end in `<Enter>`, which fits both rows, and I would have to work backwards from the expected value 10. With a shared check the trace reads `<Enter> from 12` for that row and `<Enter> from 0` for the other.

I start with two small functions next to the option lists, `runMainMenu` and `runIndexMenu`, which hold the fixed arguments and return whatever `optionMenu` returns. They take a `Ui&` and not a `UiHarness&`. The mouse test builds its own `Ui` over a local keyboard, so a function tied to the harness would leave that call spelled out by hand.

Both functions accept the extra keys and the key line, because the golden tests pass them. In `runMainMenu` these two parameters default to empty strings, and `optionMenu` itself declares the same defaults. A call such as `runMainMenu(h.ui, current)` therefore reaches the toolkit with exactly the arguments it gets today. `runIndexMenu` has no defaults, since its direct call passes both strings and the table check passes both as well.

For the tables I add `checkMenuCases`, which takes the menu function and the cases. A plain function pointer, named `MenuRunner`, is enough here, because neither function carries state. Default arguments do not belong to a function pointer type, so the shared check passes the key line explicitly as an empty string. That is also what the present loops do implicitly by leaving the argument out.

I considered adding the layout, spacing and option list as fields of `MenuCase` and merging both tables into one. That would repeat the same settings on each row and lose the separate test names, which say what each table is about. A value-parameterised gtest suite is another option, but the tables have comments beside their rows and read well as they are. Keeping the rows untouched also makes it easy to confirm that no expectation moves.

For the failure text I use `SCOPED_TRACE` at the top of the loop body instead of streaming the script into each assertion. One statement then covers all three checks. It also covers a failure raised while the harness is being built, since the harness reports a bad key script through `ADD_FAILURE`. The line number of a failure will now point into `checkMenuCases`, but gtest still prints the test name, and the trace gives the script and the starting option, so the row can be found.

The shared check applies `keysUsed()` to layout two, which is a new assertion there, so I need to be sure that it holds. Take `{"<Right><Enter>", 5, "", 5, 5}`. The menu reads `<Right>`, stays on option 5 because the cell beside it is empty, then reads `<Enter>` and returns 5. Nothing is left in the script, so the check passes. The same goes for `{"x<Enter>", 1, "", 9, 9}`, where the hot key moves the bar to option 9 and `<Enter>` chooses it. Since `<Enter>` is the last item and is what produces the nonzero result, a passing row implies an empty script.

That assertion is still useful. If the menu ended on an earlier key with a number that happened to match, the result and `current` could both look right while keys were left over. In layout one that mistake is already caught, and there is no reason for the two-column layout to be checked less strictly. It pins down that the final key is the one that closes the menu.

The case arrays become `std::vector<MenuCase>`, so that the shared check can take either table without being a template on the array length. `MenuCase` is an aggregate, so the existing rows initialise the vector elements as they stand. The strings in it remain pointers to literals, and `c.extra` converts to `std::string` at the call just as it does now. Each case still gets a fresh `UiHarness`, so no screen contents or remaining keys pass from one row to the next.

The remaining tests only change how they open the menu. The help test still makes three calls that share one `current`, and this sharing is essential: the first call leaves it on option 3, and that is why the recorded topics are 3 and 4. The functions take `current` by reference, so the value carries over between calls as before. The golden test for layout one still passes `"60"` and its key line and expects 0, and the mouse test still expects option 2. No new test is needed, because these tests are themselves the check that the shared functions pass the right arguments.

@@ -16,14 +16,23 @@
     "D!Team File",    "E!Roster Transaction File", "F!Point Assignment File",
     "G!Division File", "H!Help File",           "X!MAIN MENU"};
 
+// The main menu in layout 1 and the indexing menu in layout 2; both return optionMenu's result.
+int runMainMenu(Ui& ui, int& current, const std::string& extraKeys = "",
+                const std::string& keyLine = "") {
+  return ui.optionMenu("Select Option", kMainMenu, 1, 0, 4, current, extraKeys, keyLine);
+}
+
+int runIndexMenu(Ui& ui, int& current, const std::string& extraKeys,
+                 const std::string& keyLine) {
+  return ui.optionMenu("Select Option", kIndexMenu, 2, 1, 4, current, extraKeys, keyLine);
+}
+
 TEST(UiOptionMenu, LayoutOneGolden) {
   UiHarness h("<Down><Dump><Esc>");
   h.ui.titleBlock("MAIN MENU");
   std::string before = h.screen.dump();
   int current = 0;
-  EXPECT_EQ(h.ui.optionMenu("Select Option", kMainMenu, 1, 0, 4, current, "60",
-                            "F1=Help!F2=Change Week!"),
-            0);
+  EXPECT_EQ(runMainMenu(h.ui, current, "60", "F1=Help!F2=Change Week!"), 0);
   ASSERT_EQ(h.dumps.size(), 1u);
   UiHarness::expectGolden("ui_menu_layout1", h.dumps[0]);
   EXPECT_EQ(current, 2);
@@ -35,7 +44,7 @@
   UiHarness h("<Dump><Esc>");
   h.ui.titleBlock("FILE INDEXING");
   int current = 9;
-  h.ui.optionMenu("Select Option", kIndexMenu, 2, 1, 4, current, "", "F1=Help!!");
+  runIndexMenu(h.ui, current, "", "F1=Help!!");
   ASSERT_EQ(h.dumps.size(), 1u);
   UiHarness::expectGolden("ui_menu_layout2", h.dumps[0]);
 }
@@ -43,7 +52,7 @@
 TEST(UiOptionMenu, HighlightAttributes) {
   UiHarness h("<Down><Dump><Esc>");
   int current = 1;
-  h.ui.optionMenu("Select Option", kMainMenu, 1, 0, 4, current);
+  runMainMenu(h.ui, current);
   ASSERT_EQ(h.shots.size(), 1u);
   const Screen& s = h.shots[0];
   // Window at rows 8..21, columns 24..55 in colour set 4; option 2 on row 12, the bar across
@@ -65,8 +74,24 @@
   int currentOut;
 };
 
+using MenuRunner = int (*)(Ui& ui, int& current, const std::string& extraKeys,
+                           const std::string& keyLine);
+
+// Runs every case on a fresh harness: the result, the option left highlighted, and that the
+// menu read the whole script.
+void checkMenuCases(MenuRunner run, const std::vector<MenuCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " from " + std::to_string(c.current));
+    UiHarness h(c.script);
+    int current = c.current;
+    EXPECT_EQ(run(h.ui, current, c.extra, ""), c.result);
+    EXPECT_EQ(current, c.currentOut);
+    EXPECT_TRUE(h.keysUsed());
+  }
+}
+
 TEST(UiOptionMenu, KeysOfLayoutOne) {
-  const MenuCase cases[] = {
+  const std::vector<MenuCase> cases = {
       {"<Enter>", 0, "", 1, 1},         // current 0 becomes 1
       {"c<Esc>", 1, "", 0, 3},          // a hot key moves only
       {"C<Enter>", 1, "", 3, 3},        // Enter chooses
@@ -84,18 +109,11 @@
       {"<Enter>", 12, "", 10, 10},      // a current option past the end is the last
       {"<Click:1,1>", 3, "", 3, 3},     // the left button is Enter
   };
-  for (const auto& c : cases) {
-    UiHarness h(c.script);
-    int current = c.current;
-    EXPECT_EQ(h.ui.optionMenu("Select Option", kMainMenu, 1, 0, 4, current, c.extra), c.result)
-        << c.script;
-    EXPECT_EQ(current, c.currentOut) << c.script;
-    EXPECT_TRUE(h.keysUsed()) << c.script;
-  }
+  checkMenuCases(runMainMenu, cases);
 }
 
 TEST(UiOptionMenu, KeysOfLayoutTwoNeverEnterTheEmptyCell) {
-  const MenuCase cases[] = {
+  const std::vector<MenuCase> cases = {
       {"<Right><Enter>", 1, "", 6, 6},
       {"<Right><Enter>", 5, "", 5, 5},  // the cell beside option 5 is empty
       {"<Down><Enter>", 9, "", 9, 9},   // so is the one below option 9
@@ -105,25 +123,19 @@
       {"<Right><Right><Enter>", 4, "", 9, 9},
       {"x<Enter>", 1, "", 9, 9},
   };
-  for (const auto& c : cases) {
-    UiHarness h(c.script);
-    int current = c.current;
-    EXPECT_EQ(h.ui.optionMenu("Select Option", kIndexMenu, 2, 1, 4, current, c.extra), c.result)
-        << c.script << " from " << c.current;
-    EXPECT_EQ(current, c.currentOut) << c.script << " from " << c.current;
-  }
+  checkMenuCases(runIndexMenu, cases);
 }
 
 TEST(UiOptionMenu, F1CallsTheHelpHookWithTheHighlightedOption) {
   UiHarness h("<F1><Down><Down><F1><Enter>");
   std::vector<int> topics;
   int current = 1;
-  EXPECT_EQ(h.ui.optionMenu("Select Option", kMainMenu, 1, 0, 4, current), 1 + 2);
+  EXPECT_EQ(runMainMenu(h.ui, current), 1 + 2);
   h.keys("<F1><Esc>");
-  EXPECT_EQ(h.ui.optionMenu("Select Option", kMainMenu, 1, 0, 4, current), 0);  // no hook: nothing
+  EXPECT_EQ(runMainMenu(h.ui, current), 0);  // no hook: nothing
   h.ui.setHelpHook([&](int topic) { topics.push_back(topic); });
   h.keys("<F1><Down><F1><Esc>");
-  h.ui.optionMenu("Select Option", kMainMenu, 1, 0, 4, current);
+  runMainMenu(h.ui, current);
   EXPECT_EQ(topics, (std::vector<int>{3, 4}));
 }
 
@@ -146,7 +158,7 @@
   Ui ui(h.screen, events, h.system, h.league);
   int current = 1;
   // First move only sets the row; then down, down, (same row), up.
-  EXPECT_EQ(ui.optionMenu("Select Option", kMainMenu, 1, 0, 4, current), 2);
+  EXPECT_EQ(runMainMenu(ui, current), 2);
 }
 
 }  // namespace
